The archive reader remembers a single 64 KB block of the file. When minizip goes from the directory to an entry and back, the block it has just left is read from disk again, although the archive has not changed. Looking up several small entries in turn therefore costs repeated reads of the same directory block. Returning to a recently read part of the archive should not ask the system again. The bytes delivered must stay the same, memory per open archive must stay bounded at about half a megabyte, and small archives should take less.

The reader serves minizip from one block of the file. ArchiveFile has one windowStart, one windowLength and one buffer, and Holds asks whether the current position lies inside that block. When it does not, Fill moves the window to the aligned block around the position and overwrites what was there. The stream is unbuffered, so each Fill goes to the system.

That suits a walk in one direction, which is what the comment on WindowSize argues for. It does not suit the way an archive is used as a whole. The header says that minizip seeks before every record of the directory and every chunk of an entry. A look-up reads the directory, opening the entry reads somewhere else, and the next look-up on the same open archive returns to the directory. With one window, each of those changes of place discards a block that is about to be wanted again.

Take an archive of 1,000,000 bytes, a directory record at position 950000 and entry data at position 100000. The first position lies in the block starting at 917504 and the second in the block starting at 65536. If the reads go 950000, 100000, 950000, the present code calls Fill three times, and the third call fetches exactly what the first one fetched. If both blocks are kept, the third read finds its block in memory and Fill runs twice. Every further alternation between these two blocks then costs no read at all, where today it costs one per change of place.

Making WindowSize larger is the smallest possible change, but it does not address the cause. The directory of a zip archive lies at the end and the entries before it, so one contiguous window covers both only if it covers most of the file. It would also make each jump to a small entry read far more than it needs. Turning stdio buffering back on does not help either, because a stdio buffer is again one region that moves with the position. What is missing is more places to remember, so I keep the block size and the alignment and hold several blocks.

I settle on at most eight blocks, which is 512 KB for an open archive. That leaves room for a directory spread over two or three blocks next to a few small entries. It is not a guarantee for every pattern: an entry that runs through eight or more other blocks still pushes the directory out, and the next look-up then reads it again, as it does today. Keeping the directory pinned would mean teaching this layer where the directory is, and it only sees positions and lengths. I prefer to leave that knowledge in minizip.

For replacement I give up the block that has gone unread the longest. A use counter in each window would work, but the order of a vector can say the same thing without extra state: the front is the window read last, and the back is the next to be replaced. Finding a window further down moves it to the front with std::rotate, which moves the small structures and their pointers but not the block contents. With at most eight elements this is cheap.

Reads of a single byte matter here, because the header says the directory records are read that way. A run of such reads stays in the front window, so the search succeeds on its first element, and rotating an element that is already first changes nothing. The usual path therefore remains close to the present one: a comparison of bounds and a small memcpy.

The allocation needs care for small files. Today the buffer is as long as the file when the file is shorter than WindowSize, and I want to keep that economy. I also do not want more windows than the file has blocks. A file of 70,000 bytes has two blocks, so it gets two windows, and after one read of each block everything comes from memory. Both buffers must be 65,536 bytes long even though the second block has only 4,464 bytes, because whichever block is read first takes the last window, and a window can hold any block over its life. An archive below 64 KB keeps a single buffer of its own size.

An empty file gets no window at all, where it now gets a buffer of one byte. That is safe because the loop in Read runs only while the position is before the size, so the search for a window is never reached when the size is 0. The same condition keeps reads at or past the end away from the system. I allocate all buffers in Open, as now, so that reading itself never allocates.

Failure has to remain as it is for the caller: when the block cannot be read up to the position, Read stops and returns the count it has so far. Inside, the outcome gets a little better. Fill works on the last window and that window moves to the front only on success, so a failed read costs one old block and leaves the others usable. Repeated attempts at the same bad position keep reusing that same last window instead of emptying the rest one after another. If a short read leaves part of a block in a window, that part is still correct file content and may be served.

Read can cross from one block into the next. A request for 16,384 bytes at position 60000 takes 5,536 bytes from the first block and 10,848 from the one starting at 65536. The window is looked up afresh on each pass of the loop, so no pointer is held across a rotation. The callers, DataFile.cpp and the archive fuzzer, obtain the functions through ArchiveFileFunctions, whose signature does not change. The comments on the structure and on Seek speak of a single window and have to be reworded.

A test should compare the bytes returned with the file itself while it jumps among more than eight blocks, so that replacement is exercised as well as reuse. Useful sizes are 0, one below and one above 65,536, and something beyond 524,288 bytes. It should include reads that straddle a block boundary and reads that begin at the end. Counting the system reads would need a hook that this code does not offer, so the saving itself is better confirmed by tracing system calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,35 +16,65 @@
 // read for each block as its walk forwards through the directory does.
 const long WindowSize = 65536;
 
-// The block of the file that holds the last position read, unbuffered below;
-// the window is no larger than the file.
+// The most blocks kept at a time: minizip goes back and forth between the
+// directory and the entries, and each of them may span several blocks.
+const std::size_t WindowCount = 8;
+
+// A block of the file kept in memory; it holds nothing while its length is 0.
+struct FileWindow
+{
+    long start;
+    long length;
+    std::unique_ptr<char[]> data;
+};
+
+// The windows go from the one read last to the one left unread the longest,
+// which the next block replaces; the file is unbuffered below them. None is
+// larger than the file, and there are no more of them than it has blocks.
 struct ArchiveFile
 {
     std::FILE* file;
     long size;
     long position;
-    long windowStart;
-    long windowLength;
-    std::unique_ptr<char[]> window;
+    std::vector<FileWindow> windows;
 };
 
-bool Holds(const ArchiveFile& archive)
+bool Holds(const FileWindow& window, long position)
 {
-    return archive.position >= archive.windowStart &&
-           archive.position - archive.windowStart < archive.windowLength;
+    return position >= window.start && position - window.start < window.length;
 }
 
-// Reads the block that holds the position, which lies before the end.
-bool Fill(ArchiveFile& archive)
+// Reads the block that holds the position, which lies before the end, into
+// the window.
+bool Fill(const ArchiveFile& archive, FileWindow& window)
 {
-    archive.windowStart = archive.position / WindowSize * WindowSize;
-    archive.windowLength = 0;
-    if (std::fseek(archive.file, archive.windowStart, SEEK_SET) != 0)
+    window.start = archive.position / WindowSize * WindowSize;
+    window.length = 0;
+    if (std::fseek(archive.file, window.start, SEEK_SET) != 0)
         return false;
-    const long length = std::min(WindowSize, archive.size - archive.windowStart);
-    archive.windowLength = static_cast<long>(
-        std::fread(archive.window.get(), 1, static_cast<std::size_t>(length), archive.file));
-    return Holds(archive);
+    const long length = std::min(WindowSize, archive.size - window.start);
+    window.length = static_cast<long>(
+        std::fread(window.data.get(), 1, static_cast<std::size_t>(length), archive.file));
+    return Holds(window, archive.position);
+}
+
+// The window that holds the position, which lies before the end, moved to the
+// front; when none does, the last one is filled. Null when the file cannot be
+// read there: the last window is then lost, and the others stay as they are.
+const FileWindow* FindWindow(ArchiveFile& archive)
+{
+    std::vector<FileWindow>& windows = archive.windows;
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [&archive](const FileWindow& window)
+                              { return Holds(window, archive.position); });
+    if (found == windows.end())
+    {
+        --found;
+        if (!Fill(archive, *found))
+            return nullptr;
+    }
+    std::rotate(windows.begin(), found, found + 1);
+    return &windows.front();
 }
 
 // The archive is only read, and its offsets fit in a long.
@@ -61,9 +92,16 @@
         std::fclose(file);
         return nullptr;
     }
-    // Uninitialised: only what a read brings in is ever copied out.
-    std::unique_ptr<char[]> window(new char[std::max(1L, std::min(WindowSize, size))]);
-    return new ArchiveFile{file, size, 0, 0, 0, std::move(window)};
+    // One for each block up to the most kept, and all of the same size, as any
+    // of them may come to hold any block. Uninitialised: only what a read
+    // brings in is ever copied out.
+    std::vector<FileWindow> windows;
+    for (long start = 0; start < size && windows.size() < WindowCount; start += WindowSize)
+    {
+        std::unique_ptr<char[]> data(new char[std::min(WindowSize, size)]);
+        windows.push_back(FileWindow{0, 0, std::move(data)});
+    }
+    return new ArchiveFile{file, size, 0, std::move(windows)};
 }
 
 uLong ZCALLBACK Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
@@ -73,11 +111,12 @@
     uLong read = 0;
     while (read < size && archive.position < archive.size)
     {
-        if (!Holds(archive) && !Fill(archive))
+        const FileWindow* const window = FindWindow(archive);
+        if (!window)
             break;
-        const long start = archive.position - archive.windowStart;
-        const uLong count = std::min<uLong>(size - read, archive.windowLength - start);
-        std::memcpy(out + read, archive.window.get() + start, count);
+        const long start = archive.position - window->start;
+        const uLong count = std::min<uLong>(size - read, window->length - start);
+        std::memcpy(out + read, window->data.get() + start, count);
         read += count;
         archive.position += static_cast<long>(count);
     }
@@ -94,7 +133,8 @@
     return static_cast<ZPOS64_T>(static_cast<ArchiveFile*>(stream)->position);
 }
 
-// A position is only noted: the next read outside the window moves it.
+// A position is only noted: the file itself is moved by the next read that
+// none of the windows can serve.
 long ZCALLBACK Seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
 {
     ArchiveFile& archive = *static_cast<ArchiveFile*>(stream);
